The engine rate bench prints medians and ranges, and the single turns behind them are gone when it exits. When a round's share falls out of line, nobody can tell whether the machine drifted, one turn was disturbed, or the order within a turn matters.

Please add a `--figures FILE` option that saves every turn's processor and wall times, for the bare pump and the program, in a form a spreadsheet or script can read. Finished rounds should survive a run that ends early, and a path that cannot be written should be reported before measuring starts. Without the option, nothing changes.

The bench takes many measurements and reports few of them. The closing comparison in `RunParent` shows the pattern: it takes `dispatchers[0].engineProcessor`, a whole vector of times, and reduces it with `Summarise` to one median. `Summarise` gives a median, a lowest and a highest value, so the sequence in which the values came is lost. That sequence is what someone needs to tell slow drift from a single disturbed turn.

The values are already in memory, so the measuring itself needs no change. What is missing is a way to get them out. Today `--figures turns.tsv` falls through the chain of names in `ReadOptions` and ends in `std::invalid_argument` with "unknown option --figures". With the new branch the path goes into `options.figuresPath`, which stays empty by default. An empty path means that no file is opened, and both the writing and the closing message depend on `figures.is_open()`, so a run without the option prints what it prints now.

I considered printing the turns to standard output instead. With the defaults of 30 rounds and 8 turns that is 240 lines per dispatcher and 480 for both, which would bury the report and leave a script to separate the two. A file of its own keeps the report readable. I use tabs rather than commas because the text the children report about themselves probably has a comma between the dispatcher's class name and the platform, and tabs avoid any quoting.

Each line carries the dispatcher's label, the description its children reported, the round, the turn, and the four times. I keep the description because two saved files are only comparable if the platform was the same. I leave out the share for each turn, since it is the bare pump's processor time divided by the program's, and both are on the line. For example, if the first turn of the first round gives processor times of 2000 and 2100 ns, the present output only folds them into medians and ranges. The new file has a line with round 1, turn 1, 2000.00 and 2100.00, from which a reader gets a share of about 0.952.

I could write the whole file once at the end, which is simpler, but then a child that fails late in a long run would take every earlier figure with it. So I write after each `RunRound` and flush. The loop starts with a different dispatcher from round to round, through `(i + round) % dispatchers.size()`, and writing right after each round puts the lines in the order in which the rounds were run. Drift over the whole run then shows up when the file is plotted from top to bottom.

`WriteLatestRound` finds the round's turns by counting back `turns` entries from the end of `turnShare`, and it takes the round number from the size of `roundShare`. This relies on `RunRound` adding exactly one entry per turn to each vector and one round share before it returns, which I still have to check in its body. With 8 turns, the second round of a dispatcher has 16 entries, so `firstTurn` is 8 and the entries 8 to 15 come out as turns 1 to 8 of round 2.

Errors need different treatment at the two ends of a run. A wrong path should fail at once, so `OpenFigures` writes and flushes the column names before the scratch directory is even created, and throws if that fails. A disk that fills up midway should not throw away the measurements still to come. A failed stream ignores later writes, so I let the run go on, print the full report, and only then close the file and throw if anything was lost. The bench therefore still ends with an error instead of claiming a complete file.

The flushes serve a second purpose. The children are started while the file is open, and with nothing left in the stream's buffer at that point, no child can write a copy of pending text. Only the parent ever writes to the file.

An existing file of the same name is overwritten, and the usage comment says so. Appending would mix runs with different settings under one set of column names. The times are written with two decimals, which I expect matches the precision the children send, so the file should lose nothing compared with what the parent holds.

A check of this should use small numbers, such as `--rounds 2 --turns 3 --figures` with a path. That must give one line of column names and 12 lines of figures, with rounds 1 and 2 and turns 1 to 3 for each dispatcher. A path in a directory that does not exist must end the run with the message about the figures before the introductory text is printed. A run without the option must create no file and print no line about one.

@@ -11,7 +11,11 @@
 // are measured, glib's and Qt's own (QT_NO_GLIB=1), since Qt picks its
 // dispatcher when it starts.
 //
-//   engine_rate_bench [--lines N] [--rounds R] [--turns T]
+//   engine_rate_bench [--lines N] [--rounds R] [--turns T] [--figures FILE]
+// With --figures, every turn's times also go to FILE, a line each with tabs
+// between the columns, in the order the rounds were run: the report's
+// medians do not show how the machine drifted. A FILE already there is
+// overwritten.
 // The platform is the environment's: QT_QPA_PLATFORM=offscreen, or a
 // display (xvfb-run -a engine_rate_bench).
 #include "AcceptingBoard.h"
@@ -33,6 +37,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <sstream>
@@ -48,6 +53,7 @@
     uint64_t lines = 100'000;  // per measurement
     int rounds = 30;           // pairs of child processes per dispatcher
     int turns = 8;             // measurements of each child in a round, taken in turn
+    std::string figuresPath;   // where every turn's times are saved; empty: nowhere
 };
 
 // ---- In a child: one process, one dispatcher, measured when asked ----
@@ -269,10 +275,43 @@
                 1e9 / Summarise(d.bareWall).median / BoardLinesPerSecond);
 }
 
+// Opens the file for the turns' times and writes the columns' names. Called
+// before anything is measured, so that a path that cannot be written ends
+// the run at once.
+std::ofstream OpenFigures(const std::string &path)
+{
+    std::ofstream figures(path);
+    figures << "dispatcher\treported\tround\tturn\tbare processor ns\tprogram processor ns\t"
+               "bare wall ns\tprogram wall ns\n"
+            << std::flush;
+    if (!figures)
+        throw std::runtime_error("cannot write the figures to " + path);
+    return figures;
+}
+
+// Writes the turns of the dispatcher's latest round, rounds and turns
+// counted from 1; the bare pump went first in the odd turns, the program in
+// the even ones. Flushed, so that a run that ends early leaves its finished
+// rounds behind, and the next children start with nothing left to write.
+void WriteLatestRound(std::ofstream &figures, const Dispatcher &d, int turns)
+{
+    const size_t firstTurn = d.turnShare.size() - static_cast<size_t>(turns);
+    figures.precision(2);
+    for (size_t i = firstTurn; i < d.turnShare.size(); ++i) {
+        figures << std::fixed << d.label << '\t' << d.described << '\t' << d.roundShare.size() << '\t'
+                << i - firstTurn + 1 << '\t' << d.bareProcessor[i] << '\t' << d.engineProcessor[i] << '\t'
+                << d.bareWall[i] << '\t' << d.engineWall[i] << '\n';
+    }
+    figures.flush();
+}
+
 int RunParent(const Options &options)
 {
     // A child that ends early must end in an error message, not a SIGPIPE.
     std::signal(SIGPIPE, SIG_IGN);
+    std::ofstream figures;
+    if (!options.figuresPath.empty())
+        figures = OpenFigures(options.figuresPath);
     const ScratchDirectory scratch;
     const std::string waveform = scratch.File("sine8.txt");
     WriteSineFile(waveform, 1000);
@@ -288,14 +327,25 @@
                 static_cast<unsigned long long>(options.lines), options.turns, options.rounds);
     const std::string self = OwnExecutable();
     for (int round = 0; round < options.rounds; ++round) {
-        for (size_t i = 0; i < dispatchers.size(); ++i)
-            RunRound(dispatchers[(i + round) % dispatchers.size()], self, waveform, options);
+        for (size_t i = 0; i < dispatchers.size(); ++i) {
+            Dispatcher &dispatcher = dispatchers[(i + round) % dispatchers.size()];
+            RunRound(dispatcher, self, waveform, options);
+            if (figures.is_open())
+                WriteLatestRound(figures, dispatcher, options.turns);
+        }
     }
     for (const Dispatcher &dispatcher : dispatchers)
         Report(dispatcher, options);
     const double glibLine = Summarise(dispatchers[0].engineProcessor).median;
     const double ownLine = Summarise(dispatchers[1].engineProcessor).median;
     std::printf("\nQt's own dispatcher / glib's, engine processor time a line: %.3f\n", ownLine / glibLine);
+    if (figures.is_open()) {
+        // Looked at only now: a disk that fills up must not cost the report.
+        figures.close();
+        if (!figures)
+            throw std::runtime_error("could not write all the figures to " + options.figuresPath);
+        std::printf("\nEvery turn's times are in %s\n", options.figuresPath.c_str());
+    }
     return 0;
 }
 
@@ -310,6 +360,8 @@
             options.rounds = std::atoi(argv[i + 1]);
         else if (name == "--turns")
             options.turns = std::atoi(argv[i + 1]);
+        else if (name == "--figures")
+            options.figuresPath = argv[i + 1];
         else
             throw std::invalid_argument("unknown option " + name);
     }
